In the sample office, every case that has an opponent records that opponent as being in Magyarország, so the demo data never shows a foreign opposing party. Include a sample case whose opponent is abroad, with a matching town and country, so that this situation can be tried out. Domestic opponents and cases without an opponent should be stored as they are today.

The insert into `ugyek` takes the opponent's name and town from the `DemoCase` entry, but it does not take the country from there. `ellorszag` is a fixed `Magyarország` whenever `opponent` is not empty, and Null otherwise. `DemoCase` has no field for the country, so no entry can describe a foreign opponent. Changing only the town in an entry would make things worse, because the row would then pair a foreign town with the wrong country.

I give `DemoCase` an `opponentCountry` member with `Magyarország` as its default member initializer, and I place it last. The existing entries use positional aggregate initialization, so they can leave it out and keep their present value. Putting the member next to `opponentPlace` would read slightly better, but every entry would then have to spell out its country. Deriving the country from the town inside the insert would hide sample data in the code. An aggregate with a default member initializer needs C++14 or later, which the project probably already uses.

The check on `opponent` has to stay in the insert. Since the new member is never empty by default, passing it through `orNull` would give a country to cases that have no opponent at all. Case `2023/19` is a natural one to move abroad, because a dispute over a will can easily involve a relative in another country. Today it stores `ellhely` as `Budapest` and `ellorszag` as `Magyarország`; afterwards it stores `Kolozsvár` and `Románia`. Case `2024/8` names no country, so it still gets `Budapest` and `Magyarország`.

`Románia` should be among the countries that the program puts into `orszagok`, which is probably so but worth confirming. A test should fill the demo data and pin down three things: the town and country of `2023/19`, `Magyarország` for a domestic opponent, and Null in `ellorszag` for a case without an opponent. The number of cases does not change, so a test that only counts them is unaffected.

@@ -104,15 +104,20 @@
     // Empty for most cases; unlike opponent, it goes through t, so an empty end is stored as an
     // empty text, not as Null.
     const char* end;
-    // When empty, ellnev and ellorszag are both stored as Null; when set, the opponent's country
-    // is written as Magyarország.
+    // When empty, ellnev and ellorszag are both stored as Null; when set, opponentCountry is
+    // written to ellorszag.
     const char* opponent;
     const char* opponentPlace;
     const char* remark;
+    // Last, so that an entry with a domestic opponent, or with none, can leave it out. Without an
+    // opponent it is not stored. A country given here must be one of the names in orszagok, as
+    // the clients' countries are.
+    const char* opponentCountry = "Magyarország";
 };
 
 // Numbers come in plain, year/number and lettered forms, and clients 0 and 1 own two cases each,
-// so the data shows one client with several cases.
+// so the data shows one client with several cases. The opponent of 2023/19 lives abroad, so the
+// data also shows a case with a foreign opposing party.
 const DemoCase demoCases[] = {
         {"9", 0, "Polgári ügy", "Dr. Szabó Katalin", "2007.10.26", "", "Lakásszövetkezet Ménesi út",
          "Budapest", "Közös költség vita"},
@@ -146,7 +151,7 @@
         {"2023/2", 16, "Polgári ügy", "Dr. Szabó Katalin", "2023.01.09", "", "Pannon Autó Kft.",
          "Sopron", "Szavatossági igény"},
         {"2023/19", 17, "Öröklési ügy", "Dr. Horváth Péter", "2023.03.27", "", "Papp Levente",
-         "Budapest", "Végrendelet érvényessége"},
+         "Kolozsvár", "Végrendelet érvényessége", "Románia"},
         {"2024/8", 19, "Ingatlanügy", "Dr. Németh Gábor", "2024.02.05", "",
          "Andrássy Lakópark Kft.", "Budapest", "Bérleti szerződés felmondása"},
         {"2024/51", 21, "Polgári ügy", "Dr. Szabó Katalin", "2024.09.16", "", "Szegedi Vízmű Zrt.",
@@ -273,7 +278,7 @@
                         {QStringLiteral("megjegyzes"), t(c.remark)},
                         {QStringLiteral("ellnev"), orNull(c.opponent)},
                         {QStringLiteral("ellorszag"),
-                         *c.opponent ? QVariant(QStringLiteral("Magyarország")) : QVariant()},
+                         *c.opponent ? QVariant(t(c.opponentCountry)) : QVariant()},
                         {QStringLiteral("ellhely"), orNull(c.opponentPlace)},
                         {QStringLiteral("feljegyzes"), QString()}},
                        nullptr, error))
